The start guard tests try the hand-over with only one later start and one runtime folder at a time. A first copy that stops taking over after its first hand-over would still pass, and so would a program that hands over to a copy in a different runtime folder. We want the tests to show that several later starts in one folder, one after another, hand over while the first copy goes on. They should also show that copies in two different folders run side by side, for the short and the long folder paths used today.

The present hand-over test starts a first copy in a `TStartPlace`, waits until it listens, and starts one second copy. It checks that the second ends normally with exit code 0 and that the first does not end within 500 ms. Then it kills the first copy and goes on to the next folder length. For each of the lengths 40, 100 and 200 there is therefore exactly one hand-over and exactly one runtime folder in use.

That leaves two properties of a start guard untested. The first is that the guard lasts, because a user may start the program many times while one copy is open. The second is its scope. The comment in `Start` says that `XDG_RUNTIME_DIR` is what lets the second copy find the first, but no check would fail if the program found a running copy in some other way.

Take a first copy that closes its socket after serving one client, at length 40. Under the present lines the second copy exits with 0, the first is still running after 500 ms, and the test passes. With three later starts, start 1 hands over as before, but start 2 finds nobody listening and comes up as a first copy itself. It does not end within the 90000 ms limit, so the test fails with "40 bytes, later start 2" in its message.

Now take a guard that ignores the folder and hands over to any running copy of the program. Under the present lines this cannot show, because the first copy of one length is killed before the next length begins. With two places alive at once, the copy in the other folder hands over and exits without ever creating a socket in its own folder. The new case reports that it ended before it listened, together with its exit code.

I keep the existing hand-over test and its name, and add two tests beside it. Putting a loop into the existing test would save some program starts, but its name speaks of a second start, and a separate name tells at once whether the single or the repeated hand-over broke.

Three tests now need the same steps, so I move them into small helpers next to `WaitUntil`. `StartsListening` and `HandsOver` return `testing::AssertionResult`, so the tests can still use `ASSERT_TRUE` and `EXPECT_TRUE` and append the folder length, while the helper supplies the specific reason. Plain `bool` results would lose the difference between a crash, a wrong exit code and a timeout. `HandsOver` keeps the three conditions the test has now: the later copy ends within the limit, its exit status is `NormalExit`, and its exit code is 0.

`StartsListening` keeps the check of `waitForStarted` and the wait for `Listening`, and adds one thing. While it polls, it also asks `waitForFinished(0)` whether the copy has already ended. Without this, a copy that wrongly hands over to another folder would leave the test polling for the full 90000 ms, and the message would only say that no socket appeared. A copy that goes on running is not affected, because the call with a zero timeout simply returns false.

The check that the first copy goes on needs care once it is repeated. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process object already knows that the process has finished. `EXPECT_FALSE(first.waitForFinished(500))` alone would therefore accept a copy whose end had been noticed earlier. `GoesOn` also requires `state()` to be `QProcess::Running`, which makes the check stricter and safe to call after every later start. The existing test uses it too, with the same 500 ms.

In the repeated case I use `ASSERT_TRUE` inside the loop. Once a hand-over fails or the first copy is gone, the next start would probably become a first copy and run until the time limit, so going on would only add waiting and misleading messages. Leaving the test early is safe: the `QProcess` destructor kills a process that is still running and waits for it. Since the place is declared before the processes, the folders are removed last.

The two-folder case also uses the order of its steps. It starts both copies, checks that both go on, and then makes one later start in each folder. Those last starts show that both folders have a copy able to take a hand-over, and not just a socket file left behind. Both places use the same length, so the two paths differ only in the part that `mkdtemp` makes unique, which is the hardest case for a guard that might confuse long paths.

I considered further cases and left them out. Starting a copy after the first has been killed would test a stale socket file, and starting several later copies at the same moment would test concurrent connections. Both are sensible questions, but nothing in these tests says what the program promises there. The cases I add rest on what is already stated: a start without arguments hands over to a listening copy, and copies find each other through the runtime folder.

I expect both new cases to pass with the program as it stands. The first copy already survives one hand-over, and there is no sign that it treats the next one differently. For the two folders, `Listening` looks only inside the place's own runtime folder, so a copy that hands over elsewhere could not satisfy it. That the program has no second mechanism for finding a running copy is my inference from the comment in `Start`, and the new test is what will confirm it.

The cost is moderate. Each new test starts four copies per length, which makes 24 more starts over both tests and the three lengths. The watching adds 500 ms after each of the three later starts and 500 ms for each of the two side-by-side copies, so 7.5 seconds in total besides the starts themselves. I think three later starts are enough, because a resource used up by the first hand-over already shows at the second, and the third guards against a fault that appears only on alternate starts.

Some comments have to follow. The one in `Start` speaks of both copies of a test, which no longer fits when a test starts four of them or uses two folders. The opening comment should name the new situations, and the comment on `TStartPlace` should say that two places may exist together. The folder lengths, the environment and the way the program is started stay as they are in those lines.

@@ -1,5 +1,6 @@
 // The program itself, started as a user or a scheduler starts it, with runtime folders whose
-// paths are short or longer than a socket's path holds.
+// paths are short or longer than a socket's path holds: alone, several times in one folder, and in
+// two folders side by side.
 
 #include <chrono>
 #include <filesystem>
@@ -22,7 +23,15 @@
 // and not an expected duration.
 constexpr int RunEndsWithinMs = 90000;
 
-// A home and a runtime folder of its own, whose path is the given number of bytes long.
+// How long a copy is watched to see that it goes on.
+constexpr int GoesOnForMs = 500;
+
+// Later starts in one folder, one after another. The first hand-over could use up something that
+// the next ones need, so one is not enough.
+constexpr int LaterStarts = 3;
+
+// A home and a runtime folder of its own, whose path is the given number of bytes long. Two places
+// can exist at once, also with the same length: mkdtemp gives each another base.
 class TStartPlace {
 public:
     // Pads the path with folder names of at most 60 characters, far below the usual 255-byte limit
@@ -64,8 +73,9 @@
         environment.insert("XDG_CONFIG_HOME", home + "/.config");
         environment.insert("XDG_DATA_HOME", home + "/.local/share");
         environment.insert("XDG_CACHE_HOME", home + "/.cache");
-        // Both copies of a test get the same runtime folder through this variable, which is what
-        // lets the second find the first; another TStartPlace has another folder.
+        // All copies started from one place get the same runtime folder through this variable,
+        // which is what lets a later one find the first. Copies from another TStartPlace have
+        // another folder and must not find them.
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // No desktop session: nothing to ask for passwords or to open pages.
@@ -105,6 +115,48 @@
     return true;
 }
 
+// Starts a copy as a user does and waits until it listens in the folder of its place.
+testing::AssertionResult StartsListening(const TStartPlace& place, QProcess& program) {
+    place.Start(program, {});
+    if (!program.waitForStarted())
+        return testing::AssertionFailure()
+               << "the copy did not start: " << program.errorString().toStdString();
+    // A copy that has ended will not listen any more, so the wait stops there as well.
+    bool ended = false;
+    const bool done = WaitUntil(
+        [&] {
+            ended = program.waitForFinished(0);
+            return ended || place.Listening();
+        },
+        RunEndsWithinMs);
+    if (ended)
+        return testing::AssertionFailure()
+               << "the copy ended before it listened, exit code " << program.exitCode();
+    if (!done) return testing::AssertionFailure() << "no socket below " << place.Runtime();
+    return testing::AssertionSuccess();
+}
+
+// Starts one more copy where another listens already; it must end by itself and without an error.
+testing::AssertionResult HandsOver(const TStartPlace& place) {
+    // If it is still running on return, its destructor kills it and waits for it.
+    QProcess later;
+    place.Start(later, {});
+    if (!later.waitForFinished(RunEndsWithinMs))
+        return testing::AssertionFailure()
+               << "the later copy did not end: " << later.errorString().toStdString();
+    if (later.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the later copy crashed";
+    if (later.exitCode() != 0)
+        return testing::AssertionFailure() << "the later copy's exit code is " << later.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// True if the copy does not end within a moment. waitForFinished also returns false for a process
+// that is known to have ended before, so the state is asked too.
+bool GoesOn(QProcess& program) {
+    return !program.waitForFinished(GoesOnForMs) && program.state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(StartGuardProgramTest, TheAutomaticRunEndsByItselfWhateverTheRuntimeFolder) {
@@ -132,23 +184,54 @@
     for (const size_t length : {40u, 100u, 200u}) {
         const TStartPlace place(length);
         QProcess first;
-        place.Start(first, {});
-        ASSERT_TRUE(first.waitForStarted()) << length << " bytes";
         // The second copy may start only when the first is listening; otherwise both could come up
         // as the first and the test would depend on timing.
-        ASSERT_TRUE(WaitUntil([&] { return place.Listening(); }, RunEndsWithinMs))
-            << length << " bytes";
-
-        QProcess second;
-        place.Start(second, {});
-        EXPECT_TRUE(second.waitForFinished(RunEndsWithinMs)) << length << " bytes";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << length << " bytes";
-        EXPECT_EQ(second.exitCode(), 0) << length << " bytes";
-        // The first copy goes on: it does not end within a moment.
-        EXPECT_FALSE(first.waitForFinished(500)) << length << " bytes";
+        ASSERT_TRUE(StartsListening(place, first)) << length << " bytes";
+
+        EXPECT_TRUE(HandsOver(place)) << length << " bytes";
+        EXPECT_TRUE(GoesOn(first)) << length << " bytes";
         // The first copy would run on with its window open, so it is ended here before its folders
         // are removed.
         first.kill();
         first.waitForFinished();
     }
 }
+
+TEST(StartGuardProgramTest, EveryLaterStartHandsOverToTheFirstWhateverTheRuntimeFolder) {
+    for (const size_t length : {40u, 100u, 200u}) {
+        const TStartPlace place(length);
+        QProcess first;
+        ASSERT_TRUE(StartsListening(place, first)) << length << " bytes";
+
+        for (int start = 1; start <= LaterStarts; ++start) {
+            // Once the first copy is lost, the next start would come up in its place and run until
+            // the time limit, so the test stops at the first failure.
+            ASSERT_TRUE(HandsOver(place)) << length << " bytes, later start " << start;
+            ASSERT_TRUE(GoesOn(first)) << length << " bytes, later start " << start;
+        }
+        first.kill();
+        first.waitForFinished();
+    }
+}
+
+TEST(StartGuardProgramTest, CopiesInTwoRuntimeFoldersRunSideBySide) {
+    for (const size_t length : {40u, 100u, 200u}) {
+        const TStartPlace place(length);
+        const TStartPlace otherPlace(length);
+        QProcess first;
+        ASSERT_TRUE(StartsListening(place, first)) << length << " bytes";
+        // A copy that handed over to the first would end and never listen in its own folder.
+        QProcess other;
+        ASSERT_TRUE(StartsListening(otherPlace, other)) << length << " bytes, other folder";
+        EXPECT_TRUE(GoesOn(first)) << length << " bytes";
+        EXPECT_TRUE(GoesOn(other)) << length << " bytes, other folder";
+
+        // Each folder has a copy of its own that takes over a later start.
+        EXPECT_TRUE(HandsOver(place)) << length << " bytes";
+        EXPECT_TRUE(HandsOver(otherPlace)) << length << " bytes, other folder";
+        first.kill();
+        first.waitForFinished();
+        other.kill();
+        other.waitForFinished();
+    }
+}
